The DbMender usage text explains its options in prose but contains no complete command to copy. It also describes the user and page size options together in one entry, where the default page size is easy to miss. Please give each of these two options its own entry with its default clearly marked, and add example commands for opening the assistant, validating, restoring, rebuilding, and making a safe copy. Someone on a remote terminal has only this text to go by.

UsoDbMender returns a plain record, and its texts are what a user reads about the command line. main.cpp passes the record to TratarAjudaVersao, zLinhaComandoDbMender.cpp turns it into help text, and the installation generator loops over it together with the records of two other programs. Whatever is unclear in these strings is therefore probably unclear in both the help and the manual page.

Two things are weak. The options that accompany an action share one entry, whose Forma is "--usuario NOME, --tamanho-pagina N" and whose explanation covers both. The page size part reads "(manter, 4096, 8192, o padrão, ou 16384)", so "o padrão" looks like another item in the list when it actually qualifies 8192. The other weakness is that the closing text ends with the exit codes and never shows a full command, so the reader has to assemble one from the separate pieces.

For the entries, I split the pair in two. A reader looking for --tamanho-pagina now finds it at the start of an entry, and its explanation becomes "com uma ação: tamanho de página; N é manter, 4096, 8192 (padrão) ou 16384." The --usuario NOME entry keeps SYSDBA as its default. Both keep the words "com uma ação", because that condition applies to each option separately. The accepted values and the defaults stay as they are; only the presentation changes.

For the examples, a separate field in TzUsoPrograma would be tidier, but that struct is shared with the other programs, and the functions that render it would have to learn about the field. Descricao is already defined as paragraphs separated by a blank line, so the examples fit there without touching anything else. I put them after the exit codes and make each one its own paragraph, because I have not checked whether the renderers keep single line breaks. The command comes last in its paragraph with no full stop after it, so that copying to the end of the paragraph does not pick up punctuation.

Take a user who wants to rebuild a database with a different user and larger pages. Today the text ends at "banco em uso por outro processo." and offers no command for this. With the new text, the same user finds "DbMender --reconstruir /dados/loja.fdb --usuario MANUTENCAO --tamanho-pagina 16384". Similarly, the restore example is "DbMender --restaurar /dados/loja.fbk", which agrees with the existing entry saying that a .fbk backup goes into the database of the same name. The paths and the user name are made up, and I avoid spaces in them so that no quoting rules are needed.

Nothing verifies these strings against the code that handles the arguments, so the examples are one more place that can go stale. The header comment should say so, since it already warns about renamed actions. A useful test would check that --usuario NOME and --tamanho-pagina N are separate entries in Argumentos, and that Descricao still contains the exit codes followed by the examples. Running each example's arguments through the real parser would be the stronger check, and I still have to confirm by hand that it accepts the options in the order I show.

@@ -1,9 +1,9 @@
 /*
  * Builds and returns one TzUsoPrograma record that describes the program's command line. It
  * carries the program name, a short description, the usage line, a list of pairs (option,
- * explanation) and a closing text with the exit codes. It is plain data: nothing here reads
- * arguments or checks that an option exists, so a new or renamed action has to be changed here as
- * well as where it is handled.
+ * explanation) and a closing text with the exit codes and example commands. It is plain data:
+ * nothing here reads arguments or checks that an option exists, so a new or renamed action has to
+ * be changed here, in the list and in any example that uses it, as well as where it is handled.
  */
 #include "dbmender/zUsoDbMender.h"
 
@@ -31,9 +31,10 @@
              QStringLiteral("sem tela: backup e restauração num nome livre ao lado; o antigo não muda.")},
             {QStringLiteral("--restaurar ARQ.fbk"),
              QStringLiteral("sem tela: restaura um backup (.fbk ou .gbk) no banco de mesmo nome.")},
-            {QStringLiteral("--usuario NOME, --tamanho-pagina N"),
-             QStringLiteral("com uma ação: usuário do Firebird (padrão SYSDBA) e tamanho de página (manter, 4096, "
-                            "8192, o padrão, ou 16384).")},
+            {QStringLiteral("--usuario NOME"),
+             QStringLiteral("com uma ação: usuário do Firebird (padrão SYSDBA).")},
+            {QStringLiteral("--tamanho-pagina N"),
+             QStringLiteral("com uma ação: tamanho de página; N é manter, 4096, 8192 (padrão) ou 16384.")},
         },
         QStringLiteral("Valida o banco com o gfix, conserta e reconstrói por backup e restore do gbak sem "
                        "sobrescrever arquivo algum; ajusta a memória do firebird.conf e copia as bibliotecas "
@@ -44,6 +45,20 @@
                        "nunca de um argumento. As perguntas do assistente recebem a resposta padrão (não). O log e o "
                        "relatório vão para a saída padrão; as mensagens, para a saída de erro.\n\n"
                        "Saída: 0 a ação deu certo; 1 falhou (ou a validação achou erros); 2 argumentos inválidos ou "
-                       "banco em uso por outro processo."),
+                       "banco em uso por outro processo.\n\n"
+                       // One paragraph per example, so that each stays apart from the next. The
+                       // command ends the paragraph, without a full stop that could be copied with it.
+                       "Exemplo, para abrir o assistente com o banco já na caixa: "
+                       "DbMender /dados/loja.fdb\n\n"
+                       "Exemplo, para validar um banco sem tela: "
+                       "DbMender --validar /dados/loja.fdb\n\n"
+                       "Exemplo, para restaurar um backup no banco de mesmo nome: "
+                       "DbMender --restaurar /dados/loja.fbk\n\n"
+                       "Exemplo, para reconstruir um banco com outro usuário e páginas de 16384 bytes: "
+                       "DbMender --reconstruir /dados/loja.fdb --usuario MANUTENCAO "
+                       "--tamanho-pagina 16384\n\n"
+                       "Exemplo, para criar uma cópia ao lado com páginas de 4096 bytes, sem mudar o "
+                       "banco antigo: "
+                       "DbMender --copia-segura /dados/loja.fdb --tamanho-pagina 4096"),
     };
 }
